The banner at the start of a race names only the level and the distance to reach. The saved data can already hold the fastest finish of each level, yet a player who returns to a finished level starts without seeing the time to beat. Show that best time in the start banner, in minutes, seconds and thousandths, for the map and level being raced. A banner with a best time should stay up somewhat longer, because there is more to read. Where no best time is saved, the banner's wording and timing must stay as they are today.

The start banner is built in onCreate from two values, the level number and the distance. For the first level with a distance of 500 it reads "Level 1 Reached 500 Meter", and invoke("wait", 2.0f) then schedules the operation that takes the banner away. Nothing in that path asks whether the player has finished this level before.

The data for a better banner already has a place in the saved progress. keys::levelBestTime takes a map number and a level index and names the fastest finish of that level in milliseconds, and its comment says that it is never set before the first finish. So this is a display feature: I only read the key, and I introduce no new saved value and no new format.

The level index is easy, because onCreate already uses it to pick the distance from LevelDistance. The map number needs more care. onCreate reads only kSelectedLevel today, while the key also needs the map, which is stored under kCurrentTrack. That value is 0 before any map is chosen, and a damaged save could hold anything.

UnlockNextLevel already has a rule for this: a value below 1 or above keys::kMaps counts as map 1. If the banner used the raw value, a first race straight from the title would look up a best time for map 0, although the end of the same race unlocks on map 1. I therefore want both places to apply one rule, and I move the range check into a small function, mapOrFirst, which takes the stored number and returns the map to use.

The warning about a bad map number stays in UnlockNextLevel and does not move into mapOrFirst. Its text says "unlocking on map 1", which would be wrong at the start of a race, and a display lookup is no reason for a second log line about the same value. UnlockNextLevel keeps the stored number beside the corrected one and warns when the two differ and the key exists. That is the same condition as before: with 9 stored it still logs 9 and continues with map 1, and with no key it still continues with map 1 silently.

The time is a whole number of milliseconds, so I format it with integer arithmetic. Going through a float would bring rounding into a value that is exact. Minutes are written without padding, seconds with two digits and the remainder with three. I keep all three decimals because cutting the time to hundredths would show a value slightly faster than the saved one, and a player who matched the displayed time could still miss the record.

Take a save with map 2, level index 2 and a best time of 65420, in a scene where that level's distance is 900. Today the banner reads "Level 3 Reached 900 Meter" and wait is due after 2 seconds. With the new lines, 65420 gives 65 whole seconds and 420 thousandths, hence 1 minute and 5 seconds, and the banner reads "Level 3 Reached 900 Meter, Best 1:05.420". The zero before the 5 is why the padding helper is needed, since joining plain numbers would give "1:5.420".

Now take the same save without a best time. getInt returns its default of 0 for a missing key, bannerText adds nothing for 0, and the text is again "Level 3 Reached 900 Meter" with wait due after 2 seconds. A negative value can only come from a damaged or hand-edited save, and bestTimeOf turns it into 0, so it never reaches the formatter, where the remainders would come out negative. A value of another type than int also reads as the default, according to the comment on SavedData.

The longer banner needs a second duration, so I name both: 2 seconds for the plain banner, as now, and 3.5 seconds when a best time is present. Keeping 2 seconds for both would be simpler, but the time is the last thing on the line and the part a returning player most wants to read. The operation is still invoked by its name, "wait", and only the delay depends on whether there is a best time.

I considered putting the time into Level_text as well, and I leave that label as "Level " plus the number. It is a separate label, probably a small one that stays on screen during the race, and extra text there could crowd it. For the banner I keep everything on one line, since a line break depends on how the text component lays out its content. Whether the longer line fits the banner's box in each scene still has to be checked on screen.

Since the header cannot change along with this, the helpers are free functions in an unnamed namespace. That also suits them, because none needs the component's state: they work on numbers, strings and a SavedData passed by reference. The <string> include supports the string building done here, and <algorithm> is there for std::max.

One assumption remains to be checked: the code that records a finish should use map 1 when no map has been chosen. The comment in UnlockNextLevel calls such a race a race of the first map, so it probably does. If it stored under map 0 instead, the banner would show no time for that race, which is what happens today, so the failure would be mild.

Tests should pin the exact banner text with and without a saved time, using 65420 for the padded seconds and a time below one minute such as 42350, which gives "0:42.350". Another case should store a best time for map 1 and leave kCurrentTrack unset, expecting the time to appear, and one should store a time for a different map and expect the plain banner. The delay deserves a check on both sides: with a best time the banner is still at full size after 3 seconds, and without one it has begun to shrink by then. For UnlockNextLevel, a stored map of 9 should still give the warning with 9 in it and unlock on map 1.

@@ -1,4 +1,7 @@
 #include "game/race/active_level.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/data/saved_data.h"
 #include "game/data/saved_keys.h"
@@ -8,6 +11,49 @@
 #include "platform/engine/engine.h"
 
 namespace hillrace {
+
+namespace {
+
+// How long the level banner stays before it shrinks away, in seconds. A banner that also shows the best
+// time has more to read and stays longer.
+constexpr float kBannerSeconds = 2.0f;
+constexpr float kBannerWithBestSeconds = 3.5f;
+
+// The map that a stored map number stands for: the number itself, or the first map for a value that is
+// not a map number (0 before any map is chosen).
+int mapOrFirst(int stored) {
+    return stored < 1 || stored > keys::kMaps ? 1 : stored;
+}
+
+// The fastest finish of a level of the current map, in milliseconds; 0 when there is none. A negative
+// value is no time and counts as none.
+int bestTimeOf(const SavedData& saved, int level) {
+    int map = mapOrFirst(saved.getInt(keys::kCurrentTrack));
+    return std::max(0, saved.getInt(keys::levelBestTime(map, level)));
+}
+
+// A number filled up with zeros on the left to `width` digits.
+std::string zeroPadded(int value, size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// A time in milliseconds as minutes, seconds and thousandths: 65420 is "1:05.420".
+std::string timeText(int milliseconds) {
+    int seconds = milliseconds / 1000;
+    return std::to_string(seconds / 60) + ":" + zeroPadded(seconds % 60, 2) + "." +
+           zeroPadded(milliseconds % 1000, 3);
+}
+
+// The banner at the start of a race: the level and its distance, then the time to beat when there is one.
+std::string bannerText(const std::string& number, int distance, int bestTime) {
+    std::string text = "Level " + number + " Reached " + std::to_string(distance) + " Meter";
+    if (bestTime > 0) text += ", Best " + timeText(bestTime);
+    return text;
+}
+
+}  // namespace
 
 void Active_Level::describe(hr::TypeBuilder<Active_Level>& type) {
     type.HR_FIELD(LevelDistance)
@@ -33,7 +79,8 @@
 
 void Active_Level::onCreate() {
     if (AssignAdIds_Qx::instance) AssignAdIds_Qx::instance->ShowBanner();
-    int level = SavedData(engine().preferences()).getInt(keys::kSelectedLevel);
+    SavedData saved(engine().preferences());
+    int level = saved.getInt(keys::kSelectedLevel);
     if (LevelDistance.empty()) {
         engine().log().error("Active_Level: the scene lists no level distances");
         return;
@@ -47,9 +94,10 @@
     int distance = LevelDistance[static_cast<size_t>(level)];
     if (GameManager) GameManager->targetDistance = distance + 15;
     std::string number = std::to_string(level + 1);
-    if (LevelText) LevelText->text = "Level " + number + " Reached " + std::to_string(distance) + " Meter";
+    int bestTime = bestTimeOf(saved, level);
+    if (LevelText) LevelText->text = bannerText(number, distance, bestTime);
     if (Level_text) Level_text->text = "Level " + number;
-    invoke("wait", 2.0f);
+    invoke("wait", bestTime > 0 ? kBannerWithBestSeconds : kBannerSeconds);
 }
 
 void Active_Level::wait() {
@@ -79,13 +127,13 @@
 
 void Active_Level::UnlockNextLevel() {
     SavedData saved(engine().preferences());
-    int map = saved.getInt(keys::kCurrentTrack);
-    if (map < 1 || map > keys::kMaps) {
+    int storedMap = saved.getInt(keys::kCurrentTrack);
+    int map = mapOrFirst(storedMap);
+    if (map != storedMap && saved.hasKey(keys::kCurrentTrack)) {
         // No map chosen yet (a first race straight from the title) is a race of the first map; any other
         // value is not a map number and is worth a line in the log.
-        if (saved.hasKey(keys::kCurrentTrack))
-            engine().log().warning("Active_Level: saved map {} is not a map number; unlocking on map 1", map);
-        map = 1;
+        engine().log().warning("Active_Level: saved map {} is not a map number; unlocking on map 1",
+                               storedMap);
     }
     if (map == keys::kMaps) return;  // the last map's levels unlock nothing
     std::string mapKey = keys::mapUnlockedLevels(map);
